When a test of the broker services fails, the output often does not say what went wrong. A missing function in any broker table shows up only as a non-zero sum over several tables. The context test ignores the status of its successful lookups and of adding an entry. The class test accepts a failed lookup as proof that a base is not a gadget. These failures should identify the table and the empty slots, or give the status code, so that a broken broker can be diagnosed from the test output. What the tests already check must stay checked.

The weakest report comes from FillEverySlot. It adds up the results of missingIn for four tables in one expectation and for nine tables in another, then compares each sum with 0. The check is sound, because counts cannot be negative and so cannot cancel each other out. The report is poor, though: a failure gives a number and a long expression, and the reader has to find out which of the tables is incomplete, and where.

The cause lies in missingIn itself. It uses std::count, which visits every slot past the header but keeps only how many are null. The position is known during the scan and is then thrown away. Splitting the sums into thirteen expectations would name the table, since GoogleTest prints the expression, but the slot would still be unknown. These tables are long rows of function pointers, so the slot is the more useful half of the answer.

I therefore turn the helper into a predicate, isFilled, that returns testing::AssertionResult and collects the indexes of the null slots in its failure message. EXPECT_TRUE prints both the expression and that message, so the table and the slots appear together without a name string at each call. I considered passing a table name into a helper that calls EXPECT_EQ inside, but then the reported line would be the one in the helper, and the name could drift from the table it describes.

Take a case where slot 3 of *mb->eft and slot 2 of kArgsTable are null. Under the present lines the first sum is 1 and the second sum is 1, and neither says more than that. Under the new lines the check of *mb->eft fails with "null slots: 3" and the check of kArgsTable fails with "null slots: 2", while the other eleven checks pass. If one table lacks several functions, all of their indexes stand in the one message.

The range of the scan has to stay exactly as it is. It starts at header / sizeof(void*) and ends before sizeof(Table) / sizeof(void*), so the broker table still begins at prepareAttachThread and the others still skip one pointer-sized field. I count the indexes from the start of the table, not from the first function. With the default header the first function is therefore slot 1, and the comment on the helper has to say so, or a reader would be off by one. With std::count gone, the algorithm header has no purpose here. The cstddef header is the right one for std::size_t and offsetof, so it takes that place.

DescribeTheRequestInItsContext has the second gap. Its entry helper passes nullptr for the status and hands the data straight to text, which reads value.string whatever the lookup did. If a lookup fails, the string is probably null and the comparison shows "(null)", which looks the same as an entry that exists without a text. The broker does report a code in that situation, and the same test relies on it for the unknown name "Colour".

I let the helper keep its shape and its callers, and only have it receive the status. When the code is CMPI_RC_OK it returns the text as before, and otherwise it returns "rc " followed by the number. For a broker that lost the role, the comparison with "operator" would then show "rc 12", because CMPI_RC_ERR_NO_SUCH_PROPERTY is 12. An expectation on the status inside the lambda would also work, but it would report the lambda's line and not the entry that was asked for, and it would produce two failures for one fault.

The invocation flags are read outside that helper, because they are a uint32. A failed lookup there would surface as a wrong type or a wrong number, so I declare the status before this lookup and expect CMPI_RC_OK ahead of the two value checks. I use EXPECT_EQ and not ASSERT_EQ, since nothing in the following checks dereferences a pointer from the data, and the rest of the test is still worth running.

Adding CMPIContentLanguage returns a CMPIStatus that is dropped today, so a refused entry is noticed only by the lookup afterwards. Checking the returned code separates a failing addEntry from a failing getEntry. The call of getEntryAt does receive a status, but nobody looks at it. That variable was last used for the expected NO_SUCH_PROPERTY, so I reset it before the call. Otherwise the new check would depend on getEntryAt writing the status on success, which this test does not set out to establish.

In KnowClassesAndTypes the question whether Test_Base is a Test_Gadget expects false and passes nullptr for the status. A few lines further on, the same function returns false together with CMPI_RC_ERR_NOT_FOUND for an unknown class. So false alone cannot tell a correct "no" from a lookup that failed, and the expectation would hold in both cases. Passing the status and expecting CMPI_RC_OK closes this. The expectations of true need no such addition, because an error cannot pass as a true answer there.

All of the new expectations must hold for the broker as it is. The values that the context test already compares show that the lookups and the added entry succeed, and the names of both classes are ones the test treats as known. That a plain "no" leaves the status at CMPI_RC_OK is my inference from how the unknown class is treated. The variable starts at CMPI_RC_OK, so the check holds whether the broker writes success or leaves the status alone.

These are tests, so the changed checks are themselves what pins the behaviour down. What I want to confirm by hand is the text of the failures: setting one table entry to null in a scratch build should name that table and that index, and asking entry for a name that does not exist should show the code. No existing expectation becomes weaker: every table is still scanned over the same slots, and each compared value stays the same.

@@ -2,7 +2,7 @@
 #include "agent/log/log.h"
 #include "tests/agent/broker/BrokerFixture.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace cimd::test
@@ -12,60 +12,87 @@
 
 using BrokerServices = BrokerFixture;
 
-// The number of functions that a table lacks; `header` is the number of bytes before the first.
+// Whether a table has all its functions; `header` is the number of bytes before the first. A failure
+// lists the null slots, counted from the start of the table: with the default header, the first
+// function is slot 1.
 template <class Table>
-std::ptrdiff_t missingIn(const Table& table, std::size_t header = sizeof(void*))
+testing::AssertionResult isFilled(const Table& table, std::size_t header = sizeof(void*))
 {
     // Reads the table as an array of pointers, skips header / sizeof(void*) leading slots, and
-    // counts the null ones up to the end. With the default header on a 64-bit build, that means 8
+    // looks for null ones up to the end. With the default header on a 64-bit build, that means 8
     // bytes, one slot skipped. It relies on every slot past the header being pointer-sized.
-    const auto* const start = reinterpret_cast<void* const*>(&table);
-    return std::count(start + header / sizeof(void*), start + sizeof(Table) / sizeof(void*), nullptr);
+    const auto* const slots = reinterpret_cast<void* const*>(&table);
+    std::string missing;
+    for (std::size_t i = header / sizeof(void*); i < sizeof(Table) / sizeof(void*); ++i)
+    {
+        if (!slots[i])
+            missing += ' ' + std::to_string(i);
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "null slots:" << missing;
 }
 
 TEST_F(BrokerServices, FillEverySlot)
 {
-    // For the broker table, only the slots from prepareAttachThread onward are counted, because
+    // For the broker table, only the slots from prepareAttachThread onward are checked, because
     // offsetof gives the byte count of everything before it. The other three tables skip only
     // their first pointer-sized field.
-    EXPECT_EQ(missingIn(*mb->bft, offsetof(CMPIBrokerFT, prepareAttachThread)) + missingIn(*mb->eft) +
-                  missingIn(*mb->xft) + missingIn(*mb->mft),
-              0);
-    // The broker's tables for its own value types, each counted past its first pointer-sized
-    // field; a single null slot anywhere makes the sum non-zero.
-    EXPECT_EQ(missingIn(kStringTable) + missingIn(kArrayTable) + missingIn(kEnumerationTable) +
-                  missingIn(kObjectPathTable) + missingIn(kInstanceTable) + missingIn(kArgsTable) +
-                  missingIn(kDateTimeTable) + missingIn(kContextTable) + missingIn(kResultTable),
-              0);
+    EXPECT_TRUE(isFilled(*mb->bft, offsetof(CMPIBrokerFT, prepareAttachThread)));
+    EXPECT_TRUE(isFilled(*mb->eft));
+    EXPECT_TRUE(isFilled(*mb->xft));
+    EXPECT_TRUE(isFilled(*mb->mft));
+    // The broker's tables for its own value types, each checked past its first pointer-sized
+    // field and on its own, so that a failure names the table.
+    EXPECT_TRUE(isFilled(kStringTable));
+    EXPECT_TRUE(isFilled(kArrayTable));
+    EXPECT_TRUE(isFilled(kEnumerationTable));
+    EXPECT_TRUE(isFilled(kObjectPathTable));
+    EXPECT_TRUE(isFilled(kInstanceTable));
+    EXPECT_TRUE(isFilled(kArgsTable));
+    EXPECT_TRUE(isFilled(kDateTimeTable));
+    EXPECT_TRUE(isFilled(kContextTable));
+    EXPECT_TRUE(isFilled(kResultTable));
 }
 
 TEST_F(BrokerServices, DescribeTheRequestInItsContext)
 {
     // The expected entries are the ones the fixture's call was made with.
     const CMPIContext* context = call.context();
-    // Passes no status, so this helper only checks the returned data, which text turns into a
-    // std::string.
-    const auto entry = [&](const char* name) { return text(CMGetContextEntry(context, name, nullptr)); };
+    // The text of an entry. A failed lookup gives its status code instead, so that the comparison
+    // shows why there is no text.
+    const auto entry = [&](const char* name)
+    {
+        CMPIStatus found{CMPI_RC_OK, nullptr};
+        const CMPIData data = CMGetContextEntry(context, name, &found);
+        return found.rc == CMPI_RC_OK ? text(data) : "rc " + std::to_string(found.rc);
+    };
     EXPECT_EQ(entry(CMPIInitNameSpace), "root/test");
     EXPECT_EQ(entry(CMPIPrincipal), "alice");
     EXPECT_EQ(entry(CMPIRole), "operator");
     EXPECT_EQ(entry(CMPIAcceptLanguage), "de");
     // The invocation flags are a uint32, not text, so they are read raw rather than through entry.
-    const CMPIData flags = CMGetContextEntry(context, CMPIInvocationFlags, nullptr);
+    CMPIStatus status{CMPI_RC_OK, nullptr};
+    const CMPIData flags = CMGetContextEntry(context, CMPIInvocationFlags, &status);
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
     EXPECT_EQ(flags.type, CMPI_uint32);
     EXPECT_EQ(flags.value.uint32, unsigned(CMPI_FLAG_DeepInheritance));
-    CMPIStatus status{CMPI_RC_OK, nullptr};
     // An unknown name is reported only through the status, as NO_SUCH_PROPERTY.
     CMGetContextEntry(context, "Colour", &status);
     EXPECT_EQ(status.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
     // For CMPI_chars, CMPI passes the character pointer itself in place of a CMPIValue, hence the
     // cast of the literal.
-    context->ft->addEntry(context, CMPIContentLanguage, reinterpret_cast<const CMPIValue*>("fr"), CMPI_chars);
+    const CMPIStatus added = context->ft->addEntry(
+        context, CMPIContentLanguage, reinterpret_cast<const CMPIValue*>("fr"), CMPI_chars);
+    EXPECT_EQ(added.rc, CMPI_RC_OK);
     EXPECT_EQ(entry(CMPIContentLanguage), "fr");
     CMPIString* name = nullptr;
+    // The status still holds the error expected above.
+    status = {CMPI_RC_OK, nullptr};
     // The entry just added is read back at index count - 1, which shows that addEntry appends at
     // the end.
     context->ft->getEntryAt(context, context->ft->getEntryCount(context, nullptr) - 1, &name, &status);
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
     EXPECT_EQ(text(name), CMPIContentLanguage);
 }
 
@@ -165,7 +192,9 @@
     // Class names match without regard to case; a gadget is a base here, but a base is not a
     // gadget.
     EXPECT_TRUE(CMClassPathIsA(mb, newPath("test_gadget"), "TEST_BASE", nullptr));
-    EXPECT_FALSE(CMClassPathIsA(mb, newPath("Test_Base"), "Test_Gadget", nullptr));
+    // A failed lookup gives false as well, so the status has to show that this is an answer.
+    EXPECT_FALSE(CMClassPathIsA(mb, newPath("Test_Base"), "Test_Gadget", &status));
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
     // Equal names are a match even for a class that is unknown, and asking about any other class
     // then fails with NOT_FOUND.
     EXPECT_TRUE(CMClassPathIsA(mb, newPath("Other_Class"), "other_class", nullptr));
